The coin pop-up's reward line and the two toasts after its extra video print the bare number and always the plural. A reward of 1 reads "1 Coins", and 1500000 is an unbroken run of digits that is hard to take in. Use the singular for exactly one coin, and separate thousands with commas from 10,000 up. Other amounts should read as they do today.

There are three places where the player reads a coin amount. `Open` builds `RewardDesc->text` from "Your reward ", `std::to_string(Coins)` and " Coins". The video callback in `WatchVideoClick` turns `RewardToWatchAnotherVideo` into the string `amount` and uses it in two toasts, one ending in " coins added successfully" and the other in " Coins added successfully". In each text the noun is a fixed plural and the number is whatever `std::to_string` returns, so nothing reacts to the size of the amount.

The result reads badly at both ends of the range. `Open(1, RewardDescType::Sharing)` gives "Your reward 1 Coins", and a reward of 1500000 gives "Your reward 1500000 Coins", where the player has to count digits to tell it from 150000. I want these two to become "Your reward 1 Coin" and "Your reward 1,500,000 Coins". With `RewardToWatchAnotherVideo` at 12500, the first toast changes from "12500 coins added successfully" to "12,500 coins added successfully".

Number and noun depend on the same value, so one helper in the anonymous namespace should produce both, and the three texts should call it. Patching each string separately would repeat the singular test three times. The two toasts differ in the capital of their noun, and I keep that difference by passing the singular noun in as the caller spells it; the helper appends the "s". I prefer inserting the commas by hand to formatting through a locale, because the surrounding texts are fixed English and the output should not depend on the machine's settings. Grouping starts at five digits: a four-digit amount such as 1500 is still read at a glance, so its text can stay as it is.

The grouping loop needs care because the position is unsigned. If it simply stepped back by three until it reached the front, a five-digit number would go from position 2 to below zero and wrap around. The loop therefore checks that more than three digits remain in front before it steps. For 12500 that gives one comma at position 2, and for 123456 one at position 3 with no leading comma. A minus sign is not counted as a digit, so a negative amount cannot get a comma directly after its sign. Zero keeps the plural, as does every amount other than exactly 1.

The payment itself must not change: `AddCoins` still receives the same integer with the same two kinds, and the amount is still read from the manager before that call, so both toasts report the amount passed to it. The program's promo rewards test opens the pop-up with 20 coins, and that text remains "Your reward 20 Coins". New checks should pin down 1, 9999, 10000, 123456 and 1500000 in the reward line, plus both toasts for an amount of 1. It still has to be checked that the font used for the reward line has a comma, which is probably so.

@@ -20,6 +20,29 @@
 // pop-up must still come in and be closable.
 constexpr float kEntranceHeight = 1000, kEntranceSeconds = 0.4f;
 constexpr float kCloseGrowSeconds = 0.5f, kCloseGrowDelay = 2.5f;
+
+// Amounts with fewer digits are read at a glance and stay unbroken.
+constexpr std::size_t kGroupedFromDigits = 5;
+
+/// `coins` with its noun as the player reads it: "1 Coin", "20 Coins",
+/// "12,500 Coins". `noun` is the singular, in the caller's spelling.
+std::string CoinAmount(int coins, const char* noun) {
+    std::string text = std::to_string(coins);
+    // The sign is no digit: no comma may follow it directly.
+    const std::size_t firstDigit = coins < 0 ? 1 : 0;
+    if (text.size() - firstDigit >= kGroupedFromDigits) {
+        // From the right, as long as digits remain in front of the group.
+        std::size_t at = text.size();
+        while (at > firstDigit + 3) {
+            at -= 3;
+            text.insert(at, 1, ',');
+        }
+    }
+    text += ' ';
+    text += noun;
+    if (coins != 1) text += 's';
+    return text;
+}
 }  // namespace
 
 void CoinsAddedPopUp::RegisterOperations(engine::ComponentType& type) {
@@ -51,7 +74,7 @@
             case RewardDescType::WelcomeGift: break;
         }
     }
-    if (RewardDesc) RewardDesc->text = "Your reward " + std::to_string(Coins) + " Coins";
+    if (RewardDesc) RewardDesc->text = "Your reward " + CoinAmount(Coins, "Coin");
     engine::Tweens& tweens = GetWorld().GetTweens();
     if (PopUp) {
         // The resting place is set first because the tween starts at the given offset and ends
@@ -92,13 +115,13 @@
             engine::LogError("CoinsAddedPopUp: no promotion manager to pay the video's coins");
             return;
         }
-        const std::string amount = std::to_string(m->RewardToWatchAnotherVideo);
+        const int reward = m->RewardToWatchAnotherVideo;
         // The WatchVideoAgain kind keeps AddCoins from opening this same pop-up again just before
         // it is closed below.
-        callbacks->AddCoins(m->RewardToWatchAnotherVideo, RewardDescType::WatchVideo, RewardType::WatchVideoAgain);
-        m->ShowToast(amount + " coins added successfully");
+        callbacks->AddCoins(reward, RewardDescType::WatchVideo, RewardType::WatchVideoAgain);
+        m->ShowToast(CoinAmount(reward, "coin") + " added successfully");
         if (CoinsAddedPopUp::instance) CoinsAddedPopUp::instance->Close();
-        m->ShowToast(amount + " Coins added successfully");
+        m->ShowToast(CoinAmount(reward, "Coin") + " added successfully");
     });
 }
 
